The patch-load worst-block benchmark promises that every second all five effect slots change to a type they have not held before. They do not. The first load gives the last slot the type it already runs from the heavy case's set-up, so only four slots change. Later loads send three other slots back to their set-up type, whose memory has already been selected once. Make each load in the run give every slot a type that is new to it, counting the set-up's types, still five different effects per patch and never the arpeggiator. Otherwise the figures understate what a patch load costs.

The patch-load benchmark picks each slot's type with `(second * P::kFxSlotCount + s) % (kArpeggiatorItem - 1) + 1`. With five slots and `kArpeggiatorItem` at 12, that is `(5 * second + s) % 11 + 1`, which always falls in 1 to 11. The comment above the function claims that each slot goes to a type it has not held before. The formula does walk through different types from one second to the next, but it knows nothing of the types the slots hold when the first change comes.

Those types are set by the heavy case's set-up, which gives the slots 1, 4, 5, 8 and 10 through `kHeavyRackTypes`. The expression behaves as if second 0 had given them 1, 2, 3, 4 and 5. The two agree for slot 0 alone, and that mismatch is the whole cause of the problem.

The clearest case is slot 4 in second 1. The present expression gives `(5 + 4) % 11 + 1`, which is 10, and slot 4 already holds 10. The first load of the run therefore asks one slot for the effect it is already running. That load changes four types, although the comment says that all five change in one block.

The other misses come later. In second 3, slot 3 gets `(15 + 3) % 11 + 1`, which is 8, its set-up type. In second 7, slot 1 gets 4 and slot 2 gets 5, which are their set-up types as well. These are real changes of type, but they return to an instance that the slot has already run.

That matters because of what the benchmark is for. The rack allocates the rings of every instance up front, but makes only their starts resident until a type change selects that instance. A slot that goes back to an earlier type probably finds that memory already resident. Such a change skips the expensive part, which is what the fault and held-block counters are there to show. The benchmark still reports plausible numbers, so nothing draws attention to the weaker loads.

The fix is to start the walk from the set-up. `PatchLoadType` takes the slot's heavy-case type, counts it from zero, moves it on by `kPatchTypeStep` for each second, and wraps within `kPatchTypes`. The step is still 5 and the range is still 11. Since 11 is prime, the offsets `5 * second % 11` are all different for seconds 0 to 10, so a slot cannot meet an earlier type within a run of 10 seconds, whatever type it starts from.

For second 1 the present expression gives the slots 6, 7, 8, 9 and 10. The new function gives 6, 9, 10, 2 and 4, compared with a set-up of 1, 4, 5, 8 and 10, so every slot really changes. Slot 4 moves on to `(9 + 5) % 11 + 1`, which is 4. Slot 0 keeps exactly the sequence it has today, because its set-up type is already 1.

I also need to keep a property that the present expression has without stating it: the five slots of one patch hold five different effects. Five consecutive numbers modulo 11 are always distinct. The new function adds the same offset to every slot, so the types stay distinct as long as the set-up's own types are, and 1, 4, 5, 8 and 10 are. The range still ends at 11, so item 12, the arpeggiator, cannot be reached and the chord keeps sounding.

One alternative is to keep the expression and skip ahead whenever it hits the type a slot holds at that moment. That would repair second 1 but not seconds 3 and 7, where the repeated type is an older one. Another is a written-out table of nine patches, which would be correct today but would silently go stale if the heavy case's effects changed. Reading `kHeavyRackTypes` directly keeps the set-up and the walk tied together.

The claim went wrong without anyone being told, so I want the compiler to hold it. Everything involved is a constant, which means that `constexpr` functions can go through the whole run. One `static_assert` checks that the walk begins at the set-up's types, which also rejects a set-up holding the arpeggiator, since 12 would wrap to 1. A second checks that no slot repeats a type, and a third that each patch has five different ones. None of this runs inside a timed block or adds a counter to the report.

The length of the run belongs to the same promise. With 11 types to choose from, a run of 12 seconds would bring every slot back to its starting type in second 11. The literal 10 passed to `RunTimed` therefore becomes `kPatchLoadSeconds`, and the assertions use the same constant. Anyone who lengthens the run past what the types allow gets a compile error instead of a weaker measurement. I take second 0 to be the heavy case as set up, with the loads in seconds 1 to 9, which fits the way `RunTimed` probably leaves its first second unchanged.

Both ways of delivering a load get the new types, because the host and main-thread branches share the one `type` value. The parameter calls, the benchmark's name, its arguments and its iteration count stay as they are. What does change is the mix of effects that slots 1 to 4 run in each second, so results from before and after are not directly comparable for this benchmark. The comments need to say that the set-up's types count as held. Beyond the compile-time checks I see no need for a separate test, since they cover every slot and every second of the run.

@@ -1,7 +1,8 @@
 // The worst blocks around the changes a host makes while the heavy case plays
 // (both tones with 24 voices on a held chord, 4x, five effects, 64-sample
-// blocks at 48 kHz): a patch load that changes every effect type, a new
-// instance's first blocks, a change of oversampling. The blocks come at a
+// blocks at 48 kHz): a patch load that changes every effect type, each to one
+// that its slot has not run before, a new instance's first blocks, a change
+// of oversampling. The blocks come at a
 // host's pace, one per 1.333 ms of wall clock, and the instance's own 20 ms
 // timer runs its main-thread pump on a thread of its own meanwhile, as in a
 // host that offers no run loop. Like BM_InstrumentWorstBlock every iteration
@@ -41,6 +42,14 @@
 constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock;
 constexpr double kDeadline = kBlock / kRate;
 constexpr int kArpeggiatorItem = 12;
+// The types a patch load chooses from, items 1..11: neither "Off" nor the
+// arpeggiator, which would silence the chord.
+constexpr int kPatchTypes = kArpeggiatorItem - 1;
+// How many types further every slot goes with each patch load. It shares no
+// factor with kPatchTypes, so a slot meets all of them before one comes again.
+constexpr int kPatchTypeStep = 5;
+// The length of a patch-load run: a load every second after the first.
+constexpr int kPatchLoadSeconds = 10;
 // How long a busy host UI thread holds the main thread (held:1).
 constexpr double kUiHeldSeconds = 0.150;
 
@@ -88,6 +97,47 @@
     state.counters["faults_after_first"] = static_cast<double>(faults.total) / runs;
     state.counters["most_faults_in_a_block"] = static_cast<double>(faults.most);
     state.counters["held_blocks"] = static_cast<double>(faults.held) / runs;
+}
+
+// The type the heavy case's set-up gives the slot.
+constexpr int HeavyRackType(int slot)
+{
+    return static_cast<int>(orl::bench::kHeavyRackTypes[slot]);
+}
+
+// The type the slot holds from the patch load of this second on; second 0 is
+// the heavy case as set up, from which every slot goes on.
+constexpr int PatchLoadType(int slot, int second)
+{
+    return (HeavyRackType(slot) - 1 + second * kPatchTypeStep) % kPatchTypes + 1;
+}
+
+// Whether the patch loads go on from the types the set-up gives.
+constexpr bool PatchLoadsStartFromHeavyRack()
+{
+    for (int s = 0; s < P::kFxSlotCount; ++s)
+        if (PatchLoadType(s, 0) != HeavyRackType(s)) return false;
+    return true;
+}
+
+// Whether no slot gets a type it held earlier in the run, the set-up's included.
+constexpr bool PatchLoadsBringNewTypes(int seconds)
+{
+    for (int s = 0; s < P::kFxSlotCount; ++s)
+        for (int later = 1; later < seconds; ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                if (PatchLoadType(s, later) == PatchLoadType(s, earlier)) return false;
+    return true;
+}
+
+// Whether the slots hold different types from each other in every second.
+constexpr bool PatchLoadsMixTypes(int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        for (int s = 1; s < P::kFxSlotCount; ++s)
+            for (int other = 0; other < s; ++other)
+                if (PatchLoadType(s, second) == PatchLoadType(other, second)) return false;
+    return true;
 }
 
 // A new instance with its timer running.
@@ -173,18 +223,22 @@
         });
 }
 
-// Every second all five effect types change in one block, as a patch load does,
-// each slot to a type it has not held before (never the arpeggiator, which would
-// silence the chord). arg host: 1 the changes come with the block (host
+static_assert(PatchLoadsStartFromHeavyRack(), "the patch loads go on from the heavy case's types");
+static_assert(PatchLoadsBringNewTypes(kPatchLoadSeconds), "a patch load gives no slot a type it held before");
+static_assert(PatchLoadsMixTypes(kPatchLoadSeconds), "a patch holds five different effects");
+
+// Every second after the first all five effect types change in one block, as a
+// patch load does, each slot to a type it has not held before, the heavy case's
+// own included (PatchLoadType()). arg host: 1 the changes come with the block (host
 // automation, a host's preset), 0 from the main thread (the patch library).
 // arg held: 1 the host's UI thread is busy meanwhile.
 void BM_InstrumentPatchLoadWorstBlock(benchmark::State& state)
 {
     const bool host = state.range(0) != 0;
-    RunTimed(state, 10, 2, host, state.range(1) != 0, [host](Orlune& p, int second, int block) {
+    RunTimed(state, kPatchLoadSeconds, 2, host, state.range(1) != 0, [host](Orlune& p, int second, int block) {
         if (block != 0) return;
         for (int s = 0; s < P::kFxSlotCount; ++s) {
-            const double type = (second * P::kFxSlotCount + s) % (kArpeggiatorItem - 1) + 1;
+            const double type = PatchLoadType(s, second);
             if (host)
                 orl::bench::SetParamFromHost(p, P::fxTypeParam(s), type);
             else
